In a route pattern, a backslash is meant to make the next character plain text, but this does not hold inside a capture's braces. A capture such as `{a\|b}` still splits at the bar, an escaped closing brace still ends the capture, and `{[a\-z]}` admits a wide range of characters instead of three. Some of these routes fail to parse, while others quietly match the wrong paths. Escapes should work between the braces as they do outside them, for words and for character classes. Patterns without a backslash inside a capture must keep their present meaning.

The contract of HttpPattern says that a "\" makes the next character text, with no exception for captures. The constructor keeps that promise for literal text only. Once it meets a "{", it looks for the end of the capture with `pattern.find('}', i)`, which ignores backslashes, and it hands the raw characters between the braces to addCapture. From there on a backslash is an ordinary character, and the character after it keeps its special meaning.

The consequences differ by place. At the closing brace, the escaped "}" ends the capture too early. In wordsOf, the search for '|' splits at an escaped bar and leaves the backslash at the end of the first word. In characterClass, the backslash becomes a member of the class, or worse, the start of a range. In addCapture, the test for '[' and ']' looks at the first and last raw characters, so an escaped "]" at the end still closes a class.

The class case is the most harmful, because nothing complains. Take `{[a\-z]}`, whose author wants "a", "-" and "z". Today the members are a, backslash, "-" and z. The loop sets "a" alone, then finds the backslash followed by "-" and "z", and sets everything from character 92 to character 122. The segment "m" is therefore accepted, and the segment "a-z" is refused, because "-" is not in the set. With escapes honoured, the members are "a", an escaped "-" and "z", so "a-z" is accepted and "m" is refused.

The brace case at least fails loudly, but with a misleading message. For `/{a\}b|c}` the present search stops at the escaped brace, so the capture holds the single word `a\`. Then "b|c" is collected as literal text, and the final "}" raises the complaint about a "}" without its "{", although the pattern is balanced. With the fix, the capture runs to the last brace and holds two words, "a}b" and "c".

I could simply strip the backslashes before calling characterClass and wordsOf, but that loses the one fact they need, namely which characters were escaped. An escaped "|" would become a plain one and split the word again. So the escape flag has to travel with each character until the punctuation has been interpreted.

I therefore read the inside of a capture once into a sequence of Character values, each with its value and whether it was escaped. Its `is` function answers whether a character is a given punctuation mark, and an escaped character never is. The class test, the range test and the word split all ask that same question, so none of them needs its own backslash handling. The alternative, an escape-aware search used at every step, handles "}" and "|" well but is awkward for the final "]", where one has to know whether the last character is escaped.

The closing brace still has to be found on the raw pattern, because the capture's extent is not known yet. A small function, closeOf, steps over two characters at a backslash and over one otherwise. If the pattern ends first, even on a lone backslash, it returns npos, and the constructor reports the "{" without its "}" as it does now. This also gives charactersOf a useful guarantee: the text it receives never ends in an unpaired backslash, so advancing past the backslash always lands on a real character.

The comparison of `inside` with "*" and "+" can stay on the raw text. A rest capture is exactly one unescaped character, and `\*` is a different string, so it falls through to the word branch. There it becomes the one-character word "*", which is what an author who escapes the star would expect. In the same way `{\[a\]}` becomes the word "[a]" and not a class.

The rewritten wordsOf must give the same words as before when there is no backslash. It starts with one empty word, appends each character to the last word, and opens a new one at every unescaped "|". So "a|b" still gives two words, and "a|" still gives "a" and an empty word, which the check in addCapture refuses. An escaped "/" does not get round that check either, since the word is stored without its backslash and still contains the slash. For classes, the reset of "/" at the end of characterClass stays in place, so an escaped slash is not admitted there.

One visible difference follows from the rule itself. Someone who writes `{a\b}` today gets a word that contains a backslash, and afterwards gets the word "ab"; a backslash in a word or class has to be doubled. That agrees with literal text outside braces. The routes I know of use literalPattern for their prefixes and add captures such as `{*}` and `{+}`, which contain no backslash, so they are unaffected. It still has to be checked that no other route writes a single backslash inside braces.

addCapture keeps its string_view parameter, since its declaration belongs to the class, and it does the conversion to characters itself. That also leaves the raw text available for the error about an empty word. characterClass and wordsOf take a std::span, which lets addCapture pass the class members without the surrounding brackets and without copying them; the code already relies on C++20 through `starts_with`. Matching needs no change, because the parts it walks have the same shape as before.

Tests should pin down `{a\|b}` matching "a|b" but not "b", the escaped brace example with both of its words, and the class example accepting "a-z" and refusing "m". I would add `{\*}` as a word that refuses other text, a doubled backslash that matches one, and `{a\}` throwing std::logic_error because its only closing brace is escaped. A plain `{[a-z0-9-]}` and a plain list of words belong beside them, to show that unescaped punctuation still works.

@@ -1,13 +1,15 @@
 /*
  * Compiles a route pattern into parts and matches paths against it without backtracking. A part is
  * literal text, a one-segment capture or a rest-of-path capture. The constructor splits the
- * pattern at braces and backslash escapes and throws std::logic_error for a malformed pattern. It
+ * pattern at braces and backslash escapes and throws std::logic_error for a malformed pattern. An
+ * escaped character is text inside a capture's braces too, never punctuation. The constructor
  * also records how much literal text follows each segment capture within its segment. match walks
  * the parts once, left to right, filling captures in order.
  */
 #include "server/routing/HttpPattern.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace school {
@@ -25,15 +27,43 @@
   return allowed;
 }
 
-// "a-z0-9-": ranges and single characters; a "-" at either end stands for itself.
-std::bitset<256> characterClass(std::string_view members) {
+// One character from inside a capture's braces, its "\" taken off if it had one.
+struct Character {
+  char value;
+  bool escaped;
+
+  // Whether this is the punctuation `mark`; an escaped character is always text.
+  bool is(char mark) const { return !escaped && value == mark; }
+};
+
+// Where the capture opened at `open` has its "}", or npos. An escaped "}" does not close it.
+std::size_t closeOf(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < pattern.size() && pattern[i] != '}') i += pattern[i] == '\\' ? 2 : 1;
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
+// The characters of a capture that closeOf delimited, so a "\" always has a character after it.
+std::vector<Character> charactersOf(std::string_view inside) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const bool escaped = inside[i] == '\\';
+    if (escaped) ++i;
+    characters.push_back({inside[i], escaped});
+  }
+  return characters;
+}
+
+// "a-z0-9-": ranges and single characters; a "-" at either end, or an escaped one between two
+// characters, stands for itself.
+std::bitset<256> characterClass(std::span<const Character> members) {
   std::bitset<256> allowed;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto first = static_cast<unsigned char>(members[i]);
+    const auto first = static_cast<unsigned char>(members[i].value);
     // "a-z0-9-" gives a to z, 0 to 9 and "-", because the last "-" has no range after it; a
     // reversed range such as "z-a" sets nothing.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      const auto last = static_cast<unsigned char>(members[i + 2]);
+    if (i + 2 < members.size() && members[i + 1].is('-')) {
+      const auto last = static_cast<unsigned char>(members[i + 2].value);
       for (unsigned c = first; c <= last; ++c) allowed.set(c);
       i += 2;
     } else {
@@ -45,13 +75,16 @@
   return allowed;
 }
 
-std::vector<std::string> wordsOf(std::string_view alternatives) {
-  std::vector<std::string> words;
-  // "a|b" gives two words, while "a|" gives "a" and an empty word, which addCapture refuses.
-  for (std::size_t start = 0; start <= alternatives.size();) {
-    const auto bar = std::min(alternatives.find('|', start), alternatives.size());
-    words.emplace_back(alternatives.substr(start, bar - start));
-    start = bar + 1;
+std::vector<std::string> wordsOf(std::span<const Character> alternatives) {
+  // "a|b" gives two words, while "a|" gives "a" and an empty word, which addCapture refuses. An
+  // escaped "|" is part of its word.
+  std::vector<std::string> words(1);
+  for (const Character& c : alternatives) {
+    if (c.is('|')) {
+      words.emplace_back();
+    } else {
+      words.back().push_back(c.value);
+    }
   }
   return words;
 }
@@ -74,7 +107,7 @@
       if (++i == pattern.size()) malformed(pattern, "a \"\\\" at the end");
       text.push_back(pattern[i]);
     } else if (c == '{') {
-      const auto close = pattern.find('}', i);
+      const auto close = closeOf(pattern, i);
       if (close == std::string_view::npos) malformed(pattern, "a \"{\" without its \"}\"");
       endText();
       addCapture(pattern.substr(i + 1, close - i - 1));
@@ -111,18 +144,19 @@
 void HttpPattern::addCapture(std::string_view inside) {
   ++captureCount_;
   Part part;
-  // "+" needs at least one character, and "*" allows none.
+  const std::vector<Character> characters = charactersOf(inside);
+  // "+" needs at least one character, and "*" allows none. Escaped, either is a word instead.
   if (inside == "*" || inside == "+") {
     part.kind = Kind::rest;
     part.leastLength = inside == "+" ? 1 : 0;
-  } else if (inside.size() >= 2 && inside.front() == '[' && inside.back() == ']') {
+  } else if (characters.size() >= 2 && characters.front().is('[') && characters.back().is(']')) {
     part.kind = Kind::segment;
-    part.allowed = characterClass(inside.substr(1, inside.size() - 2));
+    part.allowed = characterClass(std::span(characters).subspan(1, characters.size() - 2));
   } else {
     part.kind = Kind::segment;
     part.allowed = anyButSlash();
     // An empty {} keeps no words, so it takes any characters but "/".
-    if (!inside.empty()) part.words = wordsOf(inside);
+    if (!characters.empty()) part.words = wordsOf(characters);
     if (std::any_of(part.words.begin(), part.words.end(),
                     [](const std::string& word) { return word.empty() || word.find('/') != std::string::npos; })) {
       throw std::logic_error("route pattern: an empty word, or one with a \"/\", in {" + std::string(inside) + "}");
